The keyframer lookup tests identify a returned key mostly by its x value and probe only a few hand-picked frames. No check looks at y, and the only tie between equal frames is won by key 0, which is also the fallback answer. A keyframer that mixes up coordinates or breaks such a tie wrongly could still pass. Please have the lookup tests compare x, y and z for each frame in and just around the track, including tracks taken from a parent or kept after the loader is gone, and cover differently ordered keys with equal frames.

The rule under test is short: the answer is the key with the greatest frame strictly below the requested one, the first stored key among equal frames, and the first stored key when none lies below. A node without keys answers null. The header of the keyframer states the same rule, so the tests can hold the class to it in full. At present they hold it only at chosen points.

The first weakness is what gets compared. `KeyAt` returns `static_cast<int>(key[0])`, so a lookup checked through it is judged by x alone. The camera test reads only index 2 at frame 100, and the parent test reads only index 0 at frame 100. None of these checks reads index 1, so a wrong y would go unnoticed.

The parent test shows this with concrete values. Arm's second key is `{30, 2, 2, 2}`, and the check is that `GetPosition(100)[0]` equals 2. If the keyframer copied x into all three places, the answer would still be (2, 2, 2), which is also the correct key. The input itself hides the mistake, so a stricter comparison alone is not enough there. The key values have to differ between the axes as well.

The second weakness is ties. In the Mixed track the keys sit at frames 20, 5, 20 and 10, and the check at frame 100 expects key 0, the first of the two keys at 20. Key 0 is also what the fallback gives, as the check at frame 5 shows. A lookup that handled the tie wrongly but ended up on the first stored key for another reason would pass. A tie whose correct winner is stored somewhere other than first separates the two cases.

I could add more literal `EXPECT_EQ` lines for more frames, but each one would need a hand-worked index, and full keys would need three values per frame. I prefer to write the rule once as a plain scan over the keys that went into the scene, and to compare the keyframer with that scan. `ScanForKey` walks the keys in stored order and replaces its candidate only when a key lies strictly below the frame and strictly above the candidate's frame. The strict second comparison is what keeps the first of equal frames.

The risk of a reference scan is that it repeats a mistake made in the class. The literal checks guard against that, so I keep them as they are. They are independent of the scan: if the scan misread the strict comparison, it would disagree with a keyframer that the literal checks accept. The two kinds of check support each other, and neither makes the other redundant.

`ExpectLookups` takes the keyframer and the `NodeSpec` whose keys it should hold. `NodeSpec` already stores each key as frame, x, y, z, so the expected values are the very values written into the image, offset by one for the frame. The helper first asserts the key count, then asks for the frames from -2 to two past the greatest key frame. For a track with keys at 0 and 30 that means -2 to 32, which includes both sides of each key. The distant frames remain the business of the literal checks.

Nodes without keys need no separate helper. `ScanForKey` returns null when the key list is empty, and `ExpectLookups` then expects null from `GetPosition` too. With no keys the greatest frame stays at its starting value of 0, so the frames asked for are -2 to 2. This also pins the key count of the Empty node to 0, whereas the present lines check the count only for Bare.

To pass the node to the helper, the tests have to keep it in a variable instead of building it inside the `SceneImage` call. That applies to Every, Tens, Single, Mixed and the two Camera01 nodes. The scenes hold the same nodes in the same order as before. In the camera test the comparison runs after `loader.reset()`, so it checks that each whole track survives the loader, where the present check covers only the z of the last key.

For the parent test I give the coordinates distinct values: Arm gets (1, 11, 21) at frame 0 and (2, 12, 22) at frame 30, and Hand gets (7, 17, 27) at frame 0. The x values stay, so the existing expectations of 2 and 7 still hold. With the new comparison, a keyframer that copied x into all three places would return (2, 2, 2) at frame 31 and fail on axes 1 and 2. At frame 30 the strict rule gives (1, 11, 21), which is checked as well.

Stored order deserves more than the one Mixed example. Four frames, 4, 9, 9 and 15, have 12 distinct orders, because swapping the two nines changes nothing. `std::next_permutation` visits exactly those orders when it starts from the sorted list, so a loop over it covers them with little code. Each order gets its own scene and its own keyframer, which keeps the orders independent of each other. A final count of 12 guards against the loop quietly stopping early, for example if someone later writes the starting list unsorted.

One of those orders is 15, 9, 4, 9. At frame 12 the keys strictly below are the ones at positions 1, 2 and 3, and the two nines tie for the greatest. The scan settles on position 1 and keeps it when it meets position 3. A lookup that took the last equal key would return position 3, and one that slipped back to the first stored key would return position 0. Both differ from the expected key in x, so both fail, whereas the Mixed tie at frame 100 cannot tell the right answer from that fallback.

A failure inside a shared helper points at the helper's own line, so the message has to say where it came from. `SCOPED_TRACE` adds the node name, and the permutation loop also prints the order being tested. Each comparison reports the frame and the axis. The `ASSERT` macros leave only the helper, which is enough, because `GetPosition` is not dereferenced after a null there and the calling test can go on to its next keyframer.

Exact float comparison is appropriate here. The coordinates used by these tests are small whole numbers, which a float represents exactly, and a position key is meant to be copied rather than computed. The remaining costs are small: the permutation loop asks for the frames from -2 to 17, twenty per order, and the only new include is `<algorithm>` for `std::max` and `std::next_permutation`. The comment at the top should mention the full comparison too, since it describes `KeyAt` as the way a lookup is identified.

@@ -1,12 +1,14 @@
 /*
  * Checks how OlvarKeyframer picks a position key for a frame, using 3DS scenes built in memory by
  * SceneImage or ChunkBuilder and loaded with LoadImage. Track stores each key's index in x and its
- * frame in z, so KeyAt can report which key a lookup returned. The tests cover strict-before
- * lookup with clamping, unordered keys, keys kept after the loader is gone, nodes with no keys and
- * substitution of a parent's track.
+ * frame in z, so KeyAt can report which key a lookup returned. ExpectLookups compares whole keys
+ * with a plain scan of the node's keys, for each frame in and just around the track. The tests
+ * cover strict-before lookup with clamping, unordered keys, keys kept after the loader is gone,
+ * nodes with no keys and substitution of a parent's track.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/keyframer.h"
@@ -35,6 +37,39 @@
     return key ? static_cast<int>(key[0]) : -1;
 }
 
+// The key (frame, x, y, z) the lookup rule names: the greatest frame strictly before `frame`, the
+// first stored of equal frames, the first stored key when none lies before, null without keys.
+const std::vector<float>* ScanForKey(const NodeSpec& node, int frame)
+{
+    const std::vector<float>* best = nullptr;
+    for (const std::vector<float>& key : node.keys)
+        if (key[0] < float(frame) && (!best || key[0] > (*best)[0]))
+            best = &key;
+    return best || node.keys.empty() ? best : &node.keys.front();
+}
+
+// Checks that the keyframer holds the node's keys and answers as ScanForKey does, in x, y and z,
+// for each frame from -2 to two past the greatest key frame.
+void ExpectLookups(const OlvarKeyframer& keyframer, const NodeSpec& node)
+{
+    SCOPED_TRACE(node.name);
+    ASSERT_EQ(keyframer.KeyCount(), static_cast<int>(node.keys.size()));
+    int last = 0;
+    for (const std::vector<float>& key : node.keys)
+        last = std::max(last, static_cast<int>(key[0]));
+    for (int frame = -2; frame <= last + 2; ++frame) {
+        const std::vector<float>* expected = ScanForKey(node, frame);
+        const float* actual = keyframer.GetPosition(frame);
+        if (!expected) {
+            EXPECT_EQ(actual, nullptr) << "frame " << frame;
+            continue;
+        }
+        ASSERT_NE(actual, nullptr) << "frame " << frame;
+        for (size_t axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(actual[axis], (*expected)[axis + 1]) << "frame " << frame << ", axis " << axis;
+    }
+}
+
 std::vector<int> Frames(int first, int last)
 {
     std::vector<int> frames;
@@ -49,8 +84,10 @@
 // strictly before the frame. Frames before every key, such as -7, fall back to key 0.
 TEST(KeyframerLookup, TakesTheGreatestKeyStrictlyBeforeTheFrame)
 {
-    auto loader = LoadImage(SceneImage({}, {Track("Every", Frames(0, 100)), Track("Tens", {0, 10, 20}),
-                                            Track("Single", {0})}));
+    const NodeSpec everyNode = Track("Every", Frames(0, 100));
+    const NodeSpec tensNode = Track("Tens", {0, 10, 20});
+    const NodeSpec singleNode = Track("Single", {0});
+    auto loader = LoadImage(SceneImage({}, {everyNode, tensNode, singleNode}));
     OlvarKeyframer every(loader.get(), "Every", true);
     ASSERT_EQ(every.KeyCount(), 101);
     EXPECT_EQ(KeyAt(every, 0), 0);
@@ -69,14 +106,37 @@
     for (int frame : {-1, 0, 1, 1000})
         EXPECT_EQ(KeyAt(single, frame), 0) << frame;
 
+    ExpectLookups(every, everyNode);
+    ExpectLookups(tens, tensNode);
+    ExpectLookups(single, singleNode);
+
     // The keys sit at frames 20, 5, 20 and 10. At frame 15 the greatest earlier frame is 10, which
     // is key 3. At frame 5 nothing lies strictly before, so the answer is key 0 by stored order,
     // not the key at the smallest frame.
-    auto unordered = LoadImage(SceneImage({}, {Track("Mixed", {20, 5, 20, 10})}));
+    const NodeSpec mixedNode = Track("Mixed", {20, 5, 20, 10});
+    auto unordered = LoadImage(SceneImage({}, {mixedNode}));
     OlvarKeyframer mixed(unordered.get(), "Mixed", true);
     EXPECT_EQ(KeyAt(mixed, 100), 0);  // first of the two keys at 20
     EXPECT_EQ(KeyAt(mixed, 15), 3);
     EXPECT_EQ(KeyAt(mixed, 5), 0);
+    ExpectLookups(mixed, mixedNode);
+}
+
+TEST(KeyframerLookup, FollowsTheRuleInEveryStoredOrder)
+{
+    // Two keys share frame 9, so the four frames have 12 distinct orders. In most of them the first
+    // key at 9 is not key 0, which tells the tie rule apart from the fallback to key 0.
+    std::vector<int> frames{4, 9, 9, 15};
+    int orders = 0;
+    do {
+        SCOPED_TRACE(testing::PrintToString(frames));
+        const NodeSpec node = Track("Shuffled", frames);
+        auto loader = LoadImage(SceneImage({}, {node}));
+        OlvarKeyframer keyframer(loader.get(), "Shuffled", true);
+        ExpectLookups(keyframer, node);
+        ++orders;
+    } while (std::next_permutation(frames.begin(), frames.end()));
+    EXPECT_EQ(orders, 12);
 }
 
 TEST(KeyframerLookup, KeysAreCopiedAndOutliveTheLoader)
@@ -84,8 +144,9 @@
     // Both nodes are named Camera01 and differ only by chunk id. The target is asked for as
     // "Camera01.target". Resetting the loader before any lookup shows the keyframers hold their
     // own copies; frame 100 gives the last keys, whose z values are 30 and 60.
-    auto loader = LoadImage(SceneImage({}, {Track("Camera01", {0, 30}, chunk::CAMERA_NODE),
-                                            Track("Camera01", {0, 60}, chunk::CAMERA_TARGET_NODE)}));
+    const NodeSpec eyeNode = Track("Camera01", {0, 30}, chunk::CAMERA_NODE);
+    const NodeSpec targetNode = Track("Camera01", {0, 60}, chunk::CAMERA_TARGET_NODE);
+    auto loader = LoadImage(SceneImage({}, {eyeNode, targetNode}));
     OlvarKeyframer eye(loader.get(), "Camera01", true);
     OlvarKeyframer target(loader.get(), "Camera01.target", true);
     loader.reset();
@@ -93,6 +154,8 @@
     EXPECT_EQ(eye.GetPosition(100)[2], 30.0f);
     ASSERT_NE(target.GetPosition(100), nullptr);
     EXPECT_EQ(target.GetPosition(100)[2], 60.0f);
+    ExpectLookups(eye, eyeNode);
+    ExpectLookups(target, targetNode);
 }
 
 TEST(KeyframerLookup, NodeWithoutTrackGivesNull)
@@ -107,6 +170,8 @@
     EXPECT_EQ(none.GetPosition(0), nullptr);
     OlvarKeyframer zero(loader.get(), "Empty", true);
     EXPECT_EQ(zero.GetPosition(10), nullptr);
+    ExpectLookups(none, bare);
+    ExpectLookups(zero, empty);
 }
 
 TEST(KeyframerLookup, ChildTakesItsParentsTrackOnlyWhenAsked)
@@ -114,12 +179,14 @@
     // The scene is built by hand to set hierarchy positions: Arm is at 5 with no parent (-1), and
     // Hand is at 6 with parent 5. With true, Hand takes Arm's two keys, so frame 100 gives x = 2.
     // With false it keeps its own single key, x = 7.
+    const NodeSpec arm{"Arm", chunk::OBJECT_NODE, {{0, 1, 11, 21}, {30, 2, 12, 22}}, true};
+    const NodeSpec hand{"Hand", chunk::OBJECT_NODE, {{0, 7, 17, 27}}, true};
     ChunkBuilder b;
     b.Open(chunk::MAIN).Open(chunk::KEYFRAMER);
     b.Open(chunk::OBJECT_NODE).Open(chunk::HIERARCHY_POSITION).I16(5).Close().NodeHeader("Arm", -1);
-    b.PositionTrack({{0, 1, 1, 1}, {30, 2, 2, 2}}).Close();
+    b.PositionTrack(arm.keys).Close();
     b.Open(chunk::OBJECT_NODE).Open(chunk::HIERARCHY_POSITION).I16(6).Close().NodeHeader("Hand", 5);
-    b.PositionTrack({{0, 7, 7, 7}}).Close();
+    b.PositionTrack(hand.keys).Close();
     b.Close().Close();
     auto loader = LoadImage(b.Bytes());
     OlvarKeyframer parents(loader.get(), "Hand", true);
@@ -128,4 +195,6 @@
     OlvarKeyframer own(loader.get(), "Hand", false);
     ASSERT_EQ(own.KeyCount(), 1);
     EXPECT_EQ(own.GetPosition(100)[0], 7.0f);
-}
+    ExpectLookups(parents, arm);
+    ExpectLookups(own, hand);
+}
